When the import ledger's name points at a table that can be read but lacks some of the ledger's columns, the start fails with the recordset's own error for one missing column. That error says nothing about the ledger, and the next missing column only shows once the first is added. We want a single error that names the ledger table and lists every column it lacks, each with the type this server needs, so an operator can repair the table or choose another name in one go. The error number must stay what it is today, and a complete ledger table must work as before.

The ledger's constructor handles a missing table carefully, but not an incomplete one. It opens a recordset on the table and asks `columnSql` for `FileName`, `ByteLength`, `Hash`, `Readings`, `RowsSkipped` and `ImportedAt`. Nothing catches a failure of those calls, so the first column that the table lacks ends the constructor with whatever the recordset throws.

This case is easy to reach. The ledger table is a name that the user types in the settings, so it can be the name of an unrelated table, or of a ledger that someone made by hand and left incomplete. Such a table can be queried, so nothing tries to create it, and the column look-up is the first step that notices the problem.

The error that comes out is a poor guide. `columnSql` is declared to fail as `setField` does, which is a recordset error about one item and probably number 3265. It is raised far from any mention of a ledger, so a reader may well suspect the destination table instead. It also covers a single column, so an operator who adds that column meets the next failure on the next start.

The constructor should therefore ask for all six columns before it gives up, and then throw one `Error` with the table's name and the full list. I put that loop in a local helper, `spelledColumns`, which returns the six spellings when the table is complete. The constructor then only has to assemble `nameSql_`, `markSql_` and `columnsSql_` from them.

A bare list of names would still leave the operator guessing at types, and the types depend on the server. `ledgerTableSql` already knows them, but only inside its own body, in two local variables and one long string expression. I prefer to move the names and types into `ledgerColumns`, which gives an array for a dialect, and let both the CREATE statement and the message take each column's `definition()` from it. Writing the types a second time for the message would be shorter at first, but the two copies could drift apart.

The CREATE statement must stay identical, since it decides the stored table. `definition()` gives the name, a blank, the type and " NOT NULL". The loop in `ledgerTableSql` puts ", " after each definition, and the PRIMARY KEY clause follows the last one. For SQLite this still begins with "(FileName TEXT NOT NULL, ByteLength BIGINT NOT NULL, Hash CHAR(32) NOT NULL" and still ends with "ImportedAt TEXT NOT NULL, PRIMARY KEY (FileName, ByteLength, Hash))".

Another route would be to add the missing columns with ALTER TABLE. I reject it because a readable table that lacks ledger columns may not be a ledger at all, and changing the structure of somebody's data table on the strength of a mistyped setting is worse than stopping. Servers also differ in whether they accept a new NOT NULL column on a table that holds rows. The message suggests the two safe remedies instead: add the columns, or name a table that does not exist yet, which the constructor then tries to create.

The catch clauses need some care. `DatabaseError` derives from `Error`, so a handler for `Error` alone would also take a driver failure, such as a lost connection, and report it as a missing column. I put a handler for `db::DatabaseError` first and rethrow from it, so a driver's error leaves with its type, number and text unchanged. Any other `Error` from `columnSql` counts as a missing column, because a name that the table lacks is the one failure its declaration mentions.

I do not test for `err::ItemNotFound` in that handler. The recordset's interface promises that the call fails for an unknown name, but it does not state the number. Relying on 3265 would make the feature depend on something I would have to check in each driver. The helper keeps the number of the first failure and throws with it, so code or reports that go by the number see what they see now.

Take a SQL Server table `ImportLog` that has only `FileName` and `ByteLength`. Today the look-up of `Hash` throws, and the constructor ends with the recordset's error for that one column. With the helper, all six names are tried and the description reads "The ledger table ImportLog lacks: Hash CHAR(32) NOT NULL, Readings BIGINT NOT NULL, RowsSkipped BIGINT NOT NULL, ImportedAt DATETIME2 NOT NULL. Add them, or name a table that does not exist yet." The number is the one that the failed look-up of `Hash` carried.

Now take a complete table whose recordset returns the quoted spellings "filename", "bytelength", "hash" and so on. Today `nameSql_` is the first of these, `markSql_` is the second and third joined by ", ", and `columnsSql_` is all six in the order of the names. The new code builds the same three strings, because `ledgerColumns` lists the columns in that same order and `spelledColumns` keeps it. The positions 0, 1 and 2 and the loop from 3 depend on that order, so the comment on `ledgerColumns` has to say so.

Those positions are safe to use because `spelledColumns` returns only when no look-up failed, so the vector then holds exactly six entries. If any column is missing, the helper throws before the constructor assigns any of the three strings. The recordset is owned by a `unique_ptr`, so it is destroyed on the way out, just as it is when `columnSql` throws today. The explicit `close()` still runs only on success.

Little else has to change. The constructor's signature and `ledgerTableSql` keep their form, so the import run that calls `lookAhead` and the file imports that call `beginnings` and `record` compile and behave as they do now with a complete table. The opening comment of the file should mention the new error, since it describes what the constructor does. The new headers are `<array>`, `<optional>` and `<cstdint>`, which I include because the new code uses them directly.

Tests should pin down the text of `ledgerTableSql` for every dialect, since it is now assembled from parts. For the constructor, I would create a SQLite table with only some of the ledger's columns and expect one error that holds the table's name and each missing definition, and no column that is present. A table without just `ImportedAt` checks a list of one entry. A recordset double that throws a `DatabaseError` from `columnSql` should see that same error come out, and a complete table in unusual letter case should still record a file and read it back.

@@ -1,6 +1,7 @@
 /*
  * Keeps the import ledger table. The constructor creates the table in the server's dialect when it
- * cannot be queried, then learns how the table spells its columns. lookAhead fills a per-name map
+ * cannot be queried, then learns how the table spells its columns, or reports every column that
+ * the table lacks in one error. lookAhead fills a per-name map
  * with batched IN queries; beginnings() takes a file's marks from that map once, or queries for
  * them itself. record inserts the rows in multi-row statements. importedLength picks, among a
  * file's recorded beginnings, the longest that the current scan still matches.
@@ -8,8 +9,11 @@
 #include "import/ledger.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/error.h"
@@ -18,6 +22,34 @@
 namespace csv2sql {
 
 namespace {
+
+// A column of the ledger table: its name, and its type as the server writes it.
+struct LedgerColumn {
+  const char* name;
+  const char* type;
+
+  // The column as CREATE TABLE defines it; no column of the ledger takes NULL.
+  std::string definition() const { return std::string(name) + " " + type + " NOT NULL"; }
+};
+
+using LedgerColumns = std::array<LedgerColumn, 6>;
+
+// The columns in the order of the table: the file's name, its length and hash, then the rest. The
+// constructor takes them by their place in this order.
+LedgerColumns ledgerColumns(db::Dialect dialect) {
+  const bool sqlServer = dialect == db::Dialect::SqlServer;
+  const bool sqlite = dialect == db::Dialect::Sqlite;
+  // SQL Server gets NVARCHAR(255) and DATETIME2, SQLite gets TEXT for both, and any other dialect
+  // gets VARCHAR(255) and TIMESTAMP.
+  const char* name = sqlServer ? "NVARCHAR(255)" : sqlite ? "TEXT" : "VARCHAR(255)";
+  const char* time = sqlServer ? "DATETIME2" : sqlite ? "TEXT" : "TIMESTAMP";
+  return {{{"FileName", name},
+           {"ByteLength", "BIGINT"},
+           {"Hash", "CHAR(32)"},
+           {"Readings", "BIGINT"},
+           {"RowsSkipped", "BIGINT"},
+           {"ImportedAt", time}}};
+}
 
 // Text that does not start with digits reads as 0, because value stays untouched when from_chars
 // finds none.
@@ -27,21 +59,40 @@
   return value;
 }
 
+// Each column of ledgerColumns, in that order, as the table spells it. When the table lacks any,
+// one Error names the table and defines all that are missing, so that it can be mended at once.
+std::vector<std::string> spelledColumns(db::Recordset& recordset, db::Dialect dialect,
+                                        const db::TableName& table) {
+  std::vector<std::string> spelled;
+  std::string lacking;
+  std::optional<std::int32_t> number;  // of the first column that was not found
+  for (const LedgerColumn& column : ledgerColumns(dialect)) {
+    try {
+      spelled.push_back(recordset.columnSql(column.name));
+    } catch (const db::DatabaseError&) {
+      throw;  // the driver failed, which does not tell that the column is missing
+    } catch (const Error& error) {
+      if (!number) number = error.number();
+      lacking += (lacking.empty() ? "" : ", ") + column.definition();
+    }
+  }
+  if (number) {
+    throw Error(*number, "The ledger table " + table.text() + " lacks: " + lacking +
+                             ". Add them, or name a table that does not exist yet.");
+  }
+  return spelled;
+}
+
 }  // namespace
 
 std::string ledgerTableSql(db::Dialect dialect, const std::string& tableSql) {
-  const bool sqlServer = dialect == db::Dialect::SqlServer;
-  const bool sqlite = dialect == db::Dialect::Sqlite;
-  // SQL Server gets NVARCHAR(255) and DATETIME2, SQLite gets TEXT for both, and any other dialect
-  // gets VARCHAR(255) and TIMESTAMP.
-  const char* name = sqlServer ? "NVARCHAR(255)" : sqlite ? "TEXT" : "VARCHAR(255)";
-  const char* time = sqlServer ? "DATETIME2" : sqlite ? "TEXT" : "TIMESTAMP";
+  std::string sql = "CREATE TABLE " + tableSql + " (";
+  for (const LedgerColumn& column : ledgerColumns(dialect)) {
+    sql += column.definition() + ", ";
+  }
   // The key is name, length and hash together, so one file name can hold a row for each beginning
   // imported.
-  return "CREATE TABLE " + tableSql + " (FileName " + name +
-         " NOT NULL, ByteLength BIGINT NOT NULL, Hash CHAR(32) NOT NULL, Readings BIGINT NOT "
-         "NULL, RowsSkipped BIGINT NOT NULL, ImportedAt " +
-         time + " NOT NULL, PRIMARY KEY (FileName, ByteLength, Hash))";
+  return sql + "PRIMARY KEY (FileName, ByteLength, Hash))";
 }
 
 Ledger::Ledger(db::Connection& connection, const db::TableName& table)
@@ -62,11 +113,13 @@
   // The recordset supplies each column as the table spells it, and later statements use those
   // spellings.
   const std::unique_ptr<db::Recordset> columns = connection_.OpenRecordset(table);
-  nameSql_ = columns->columnSql("FileName");
-  markSql_ = columns->columnSql("ByteLength") + ", " + columns->columnSql("Hash");
+  const std::vector<std::string> spelled =
+      spelledColumns(*columns, connection_.dialect(), table);
+  nameSql_ = spelled[0];
+  markSql_ = spelled[1] + ", " + spelled[2];
   columnsSql_ = nameSql_ + ", " + markSql_;
-  for (const char* column : {"Readings", "RowsSkipped", "ImportedAt"}) {
-    columnsSql_ += ", " + columns->columnSql(column);
+  for (std::size_t rest = 3; rest < spelled.size(); ++rest) {
+    columnsSql_ += ", " + spelled[rest];
   }
   columns->close();
 }
